Reading a member from a pack sweeps its whole buffer three times. The buffer is zero-filled, the data is decoded into it, and the checksum then starts again from the first byte once everything is in memory. For large pictures, each later sweep probably has to fetch data that has already left the processor's cache. Loading and verifying a member should no longer take separate sweeps over the full buffer. The bytes returned, the members refused and the reasons logged must stay as they are, including for short, damaged or wrongly decrypted members.

ReadFound does its work in stages, and each stage covers the whole member. It calls data.resize(size), which writes a zero to every byte. It then asks zip_fread for size - got bytes, which on the first turn is the entire member. Only after the file is closed does it run crc32 from data.data() to the end. The three sweeps follow one another, so for a big member the start of the buffer is probably out of the cache when the next sweep reaches it.

That matters because pictures go through here. The renderer and the fine-cut picture code both call Read for their images, and the pack benchmark reads a member called picture.bin. The header allows members of up to 256 MiB, so the buffer can be far larger than any cache. Small configuration members will see little difference, and they should not get worse either.

The remedy I want is to take the member in pieces and finish each piece before starting the next. For each piece the vector grows by that amount, zip_fread fills it, and crc32 continues over those same bytes. The running checksum is made for this: crc32 takes the previous value and returns the next one, and the present chunk loop already relies on that. The final value does not depend on where the pieces are cut.

I choose 64 KiB as the piece size. It is small enough to stay in a typical second-level cache and large enough that the number of zip_fread calls remains modest. The exact figure is a judgement and not a measurement, so it becomes a named constant that the benchmark can be used to tune later.

The zero-fill deserves the same care as the checksum. If I kept data.resize(size) at the start, one full sweep would remain before any data arrived. Calling data.reserve(size) instead obtains the memory without writing to it, and resizing piece by piece then zeroes only the bytes about to be overwritten. Since the capacity is already there, those later resizes do not reallocate. The only allocation that can fail is therefore still inside the try block, and it still ends in "out of memory".

I considered dropping our own checksum and trusting libzip to verify the data. The comment above the check says why it exists: a wrong password passes the one-byte header check once in 256 tries, and the checksum catches the garbage that comes out. Whether the library catches every such case at the final read would still have to be checked. Our comparison and its message therefore stay, and only the moment of summing moves.

I also considered putting a crc32 call into the present loop and leaving the rest alone. Because that loop asks for everything that is left, it would mostly sum one huge block after it was decoded, which is the same second sweep in another place. The request size has to be bounded as well. Once the read loop, the end check and the running sum belong together, a small class for one opened member holds them better than more local variables in ReadFound.

That class, OpenMember, also takes over closing the handle. Today zip_fclose is called by hand in two places: in the catch block and after the reads. The error text has to be copied into why before the second call, because it comes from the file. With a destructor, the handle lives until ReadFound returns, so fail(member.Error()) builds its string while the file still exists. The class is neither copied nor assigned, since two owners would close the same handle twice.

The choice between the two open calls must not change. At present hasPassword selects zip_fopen_index_encrypted, even if the password is empty. I pass password.c_str() when hasPassword is set and a null pointer otherwise, and OpenMember selects on the pointer alone. An empty password still gives a non-null pointer and so still takes the encrypted open. A failed open still reports zip_strerror(archive).

Take a sound member of 200,000 bytes with a recorded CRC. Today the buffer gets 200,000 zeros, the first zip_fread asks for 200,000 bytes, and crc32 then runs over all 200,000 in one chunk, since that is below 2^30. With the new lines, three pieces of 65,536 bytes cover 196,608 and a fourth covers the remaining 3,392, provided zip_fread fills each request. Each piece is summed right after it arrives. Both versions then ask for one extra byte, get 0, compare the same CRC and return the same 200,000 bytes.

Now take an entry that claims 100,000 bytes while the data ends cleanly after 80,000. Today the loop stops with got at 80,000, and the reason is "short member". In the new loop the first piece brings 65,536 bytes, the second asks for 34,464 and receives 14,464, and the third asks for 20,000 and receives 0. The outcome is Short and the text is again "short member". The 80,000 bytes have been summed for nothing, which is a cost I accept on a failure path.

The order of the checks needs attention. A negative return from zip_fread is Broken and reports the text from zip_file_strerror, as today. A 0 before the full size is Short. A non-zero answer to the extra read is also Broken with the library's text, whether it is an error or a surplus byte. The checksum is compared only after a complete read, so a read error never turns into a checksum message.

Two smaller cases follow from the same lines. An empty member skips the loop, still makes the extra read, and compares the starting value of crc32, which is 0. A member without a recorded CRC is not summed today, so OpenMember is told whether to sum and skips the work when info.hasCrc is false. The old limit of 2^30 bytes per crc32 call is no longer needed, because a piece always fits in uInt.

A test should pin down that contents survive the piece boundaries: members of 0, 1, 65,535, 65,536 and 65,537 bytes, and one of several pieces with a partial last one, each both stored and deflated. It should also damage a byte beyond the first piece and expect nullopt, while a checksum restarted for each piece would be noticed by the sound members of more than one piece. Speed is better judged with the existing benchmark than asserted in a test.

@@ -2,8 +2,8 @@
  * Reads members of a zip pack through libzip, or plain files from disk when no pack path was
  * given. The constructor opens the pack from a descriptor already checked to be a regular file.
  * Read finds a member by walking the entries in order. ReadFound then checks its size, encryption
- * and method, reads exactly the size the directory gives and verifies the CRC with zlib. Every
- * failure is logged and comes back as nullopt.
+ * and method, reads exactly the size the directory gives and verifies the CRC, which zlib sums
+ * piece by piece while the bytes come in. Every failure is logged and comes back as nullopt.
  */
 #include "engine/core/PackReader.h"
 
@@ -14,6 +14,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <unistd.h>
 
@@ -108,6 +110,62 @@
     return bytes;
 }
 
+namespace {
+
+// A member is decoded and summed this many bytes at a time, so each piece is summed while the
+// processor still has it in its cache.
+constexpr std::size_t kReadPiece = 64u << 10;
+
+// One member opened for reading, closed at the end of the scope. It sums the bytes as they are
+// read, when asked to.
+class OpenMember {
+public:
+    enum class Outcome { Complete, Short, Broken };
+
+    // A null password selects the plain open; any other, an empty one too, the encrypted open.
+    OpenMember(zip_t* archive, std::uint64_t index, const char* password, bool sumBytes)
+        : file(password ? zip_fopen_index_encrypted(archive, index, 0, password)
+                        : zip_fopen_index(archive, index, 0)),
+          sum(sumBytes) {}
+    ~OpenMember() {
+        if (file) zip_fclose(file);
+    }
+    OpenMember(const OpenMember&) = delete;
+    OpenMember& operator=(const OpenMember&) = delete;
+
+    bool IsOpen() const { return file != nullptr; }
+    // The library's text for the last failure; only for a member that opened.
+    std::string Error() const { return zip_file_strerror(file); }
+    // The CRC of the bytes read so far; 0 when they are not summed.
+    std::uint32_t Crc() const { return static_cast<std::uint32_t>(crc); }
+
+    // Appends the member to the empty `data`, whose capacity already holds `size` bytes, so
+    // growing it piece by piece never allocates.
+    Outcome ReadExactly(std::vector<char>& data, std::size_t size) {
+        // zip_fread may return fewer bytes than asked; the next turn goes on from there.
+        while (data.size() < size) {
+            const std::size_t got = data.size();
+            const std::size_t piece = std::min(size - got, kReadPiece);
+            data.resize(got + piece);
+            const zip_int64_t n = zip_fread(file, data.data() + got, piece);
+            if (n < 0) return Outcome::Broken;
+            data.resize(got + static_cast<std::size_t>(n));
+            if (n == 0) return Outcome::Short;
+            if (sum) crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + got), static_cast<uInt>(n));
+        }
+        // One more read must meet the end: a member longer than its directory entry is damage.
+        char extra;
+        return zip_fread(file, &extra, 1) == 0 ? Outcome::Complete : Outcome::Broken;
+    }
+
+private:
+    zip_file_t* file;
+    bool sum;
+    uLong crc = crc32(0L, Z_NULL, 0);
+};
+
+}  // namespace
+
 std::optional<std::vector<char>> PackReader::ReadFound(const std::string& name, const PackMemberInfo& info) {
     auto fail = [&name](const std::string& why) -> std::optional<std::vector<char>> {
         Diag("ReadError: " + name + ": " + why);
@@ -122,53 +180,25 @@
     if (!info.ourMethods) return fail("member is compressed or encrypted in a way no pack of ours is");
 
     // Which open is used depends only on whether a password was given.
-    zip_file_t* f = hasPassword ? zip_fopen_index_encrypted(archive, info.index, 0, password.c_str())
-                                : zip_fopen_index(archive, info.index, 0);
-    if (!f) return fail(zip_strerror(archive));
+    OpenMember member(archive, info.index, hasPassword ? password.c_str() : nullptr, info.hasCrc);
+    if (!member.IsOpen()) return fail(zip_strerror(archive));
 
     const std::size_t size = static_cast<std::size_t>(info.uncompressedSize);
     std::vector<char> data;
-    // resize can still throw for a size under the cap; the member is closed before failing.
+    // reserve can still throw for a size under the cap. It leaves the memory untouched, where a
+    // resize would sweep all of it once before the first byte is read.
     try {
-        data.resize(size);
+        data.reserve(size);
     } catch (const std::bad_alloc&) {
-        zip_fclose(f);
         return fail("out of memory");
     }
-    std::size_t got = 0;
-    bool readError = false;
-    // zip_fread may return fewer bytes than asked, so reading loops. A 0 before the size is
-    // reached leaves got short, and that is reported as a short member.
-    while (got < size) {
-        const zip_int64_t n = zip_fread(f, data.data() + got, size - got);
-        if (n < 0) {
-            readError = true;
-            break;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    // One more read must meet the end: a member longer than its directory entry is damage.
-    char extra;
-    if (!readError && got == size && zip_fread(f, &extra, 1) != 0) readError = true;
-    // The reason is taken before zip_fclose, while the file it comes from still exists.
-    const std::string why = readError ? zip_file_strerror(f) : "short member";
-    zip_fclose(f);
-    if (readError || got != size) return fail(why);
+    const OpenMember::Outcome outcome = member.ReadExactly(data, size);
+    if (outcome == OpenMember::Outcome::Broken) return fail(member.Error());
+    if (outcome == OpenMember::Outcome::Short) return fail("short member");
     // A wrong password passes the one-byte header check once in 256 tries; the checksum
     // catches the garbage that comes out then.
-    if (info.hasCrc) {
-        uLong crc = crc32(0L, Z_NULL, 0);
-        std::size_t done = 0;
-        while (done < size) {
-            // crc32 takes a uInt length, so the buffer is fed in chunks of at most 2^30 bytes.
-            const uInt chunk = static_cast<uInt>(std::min<std::size_t>(size - done, 1u << 30));
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done), chunk);
-            done += chunk;
-        }
-        if (static_cast<std::uint32_t>(crc) != info.crc)
-            return fail("checksum mismatch (wrong password or damaged pack)");
-    }
+    if (info.hasCrc && member.Crc() != info.crc)
+        return fail("checksum mismatch (wrong password or damaged pack)");
     return data;
 }
 
